Some bridge tests pass even when the behaviour they describe is broken. The check that the exit page's "close" answer saves the record would also pass if an earlier answer had done the saving, and the quit test never shows that the file was unrated beforehand. The second resume after the update prompt comes without a pause in between, so it is not a real return to the game. Nothing shows that a further start leaves already cancelled notifications alone, or that resuming after declining the update continues nothing. Please make these tests prove what they claim, without loosening any check.

The weakest spot is the exit page test. It sets isRated to true right after NoInternetLoadGameData, then sends the page's other answers, and only at the end sends "close" and reads GameData.dat back. The final check therefore proves that something saved a rated record during the test, not that "close" did. Any earlier answer that happened to write the file would satisfy it just as well.

Take a bridge that wrongly saves on "no" and does not save on "close". Under the present lines, "no" writes a record with isRated true, "close" only quits, and the file read at the end still says true, so the test passes. If the flag is set immediately before "close", the same bridge writes isRated false on "no", nothing writes the file afterwards, and the last expectation fails as it should. A correct bridge gives true both times.

I could instead keep the early assignment and read the file once more just before "close". That needs an extra file read and also depends on what the earlier answers do to the record. Moving the assignment makes the order of events carry the proof. It only works if the record starts out unrated, so I assert that directly after the record is created. The comments about writing through GameData on the next line, and about the record being rated since the start of the test, would become false, so both have to change. The exists flag is already passed to read_game_data_file but is never looked at. After "close" it should be true, judging by its name, so I check it.

The quit test has a milder form of the same gap. The record is rated in memory and notify_quit follows at once, so little can interfere, but nothing states that the file was not rated before the notice. Reading the file first closes that gap. The file may or may not exist at this point, because I do not want to rely on whether NoInternetLoadGameData writes one. The expectation therefore accepts both a missing record and an unrated one, and rejects only a rated one.

The resume test calls set_paused(false) a second time directly after the first resume and its two checks, with no pause in between. Game keeps a paused state, and if set_paused ignores a call that does not change that state, which I still have to check, the second call never reaches the bridge and ran.size() stays 1 whatever the bridge does. Even if the call is delivered, a player cannot return to a game without leaving it first. Calling set_paused(true) before the second set_paused(false) makes it a genuine return. The kind is NONE by then, so a correct bridge still leaves ran with its single entry, "OnUpdateVersionCancel".

The other answer to the update prompt belongs in the same test. Answering "no" runs ContinueToGame at once and resets the kind to NONE, so a later pause and resume must add nothing. With a correct bridge, ran holds only "ContinueToGame" before and after the return. If the bridge also treated that return as coming back from the store, "OnUpdateVersionCancel" would appear as a second entry and the comparison would fail. This part gets a fresh start, so that the operation recorded in the first half does not mix with it.

For notifications, the present lines check that CancelNotification is called for 1001 and 1002 and that the NotificationIds key is then empty. The reason for emptying it is that the ids are not cancelled again on the next launch, and that consequence is never exercised. One more start in the same data directory should record no CancelNotification call at all. This also covers an emptied key that is lost between games, and an empty text that is mistaken for an id.

None of this needs a change outside the tests, since the calls involved are ones these tests already make. The existing expectations on quitting, on the kind after a resume and on the cancelled ids all stay.

@@ -85,6 +85,10 @@
     start();
     EXPECT_EQ(calls("CancelNotification"), (std::vector<Args>{{"1001"}, {"1002"}}));
     EXPECT_EQ(game_->prefs().get_string("NotificationIds"), "");
+
+    // The next launch finds the emptied key and has nothing left to cancel.
+    start();
+    EXPECT_TRUE(calls("CancelNotification").empty());
 }
 
 TEST_F(BridgeTest, AnswersFromAnyThreadReachPluginManagerOnTheNextFrame) {
@@ -281,9 +285,10 @@
 TEST_F(BridgeTest, ExitPageAnswers) {
     start();
     // Creates a record without a download; GameData has to hold a value before the next line can
-    // write through it.
+    // read through it. The record stays unrated until just before "close", so that a save made by
+    // any of the answers in between cannot pass for the one "close" has to make.
     data_->NoInternetLoadGameData();
-    data_->GameData->isRated = true;  // not saved yet
+    ASSERT_FALSE(data_->GameData->isRated);
     bridge_->ShowWebView();
 
     bridge_->WebViewCallback("no");
@@ -310,12 +315,14 @@
     EXPECT_FALSE(game_->quit_requested());
 
     // "close" saves the record, then quits.
+    data_->GameData->isRated = true;
     bridge_->WebViewCallback("close");
     EXPECT_TRUE(game_->quit_requested());
     bool exists = false;
-    // Read back from the file, because the record in memory has been rated since the start of the
-    // test and would prove nothing about saving.
+    // Read back from the file, because the record in memory was rated by the test itself and would
+    // prove nothing about saving.
     const auto saved = read_game_data_file(dir_.path() / "GameData.dat", game_->log(), &exists);
+    EXPECT_TRUE(exists);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->isRated);
 }
@@ -377,15 +384,31 @@
     EXPECT_EQ(plugin_->ran, std::vector<std::string>{"OnUpdateVersionCancel"});
     EXPECT_EQ(bridge_->nativeDialogType, NativeDialogType::NONE);
     // The first resume reset the kind to NONE, so a second one finds nothing to continue. Without
-    // the reset, every later return to the game would run the operation again.
+    // the reset, every later return to the game would run the operation again. The game is paused
+    // in between, because only a game that was left can be returned to.
+    game_->set_paused(true);
     game_->set_paused(false);
     EXPECT_EQ(plugin_->ran.size(), 1u);
+
+    // "no" has continued the start-up already, so a return after it must not do so again.
+    start();
+    set_online(true);
+    bridge_->ShowAlertDialog("update", "Update", "Cancel", NativeDialogType::UPDATEPOPUP);
+    bridge_->AlertCallback("no");
+    EXPECT_EQ(plugin_->ran, std::vector<std::string>{"ContinueToGame"});
+    game_->set_paused(true);
+    game_->set_paused(false);
+    EXPECT_EQ(plugin_->ran, std::vector<std::string>{"ContinueToGame"});
 }
 
 TEST_F(BridgeTest, QuittingSavesTheRecord) {
     start();
     data_->NoInternetLoadGameData();
     data_->GameData->isRated = true;
+    // There may be no file yet, or one with the unrated record; a rated one would mean that the
+    // check at the end proves nothing about quitting.
+    const auto before = read_game_data_file(dir_.path() / "GameData.dat", game_->log());
+    EXPECT_FALSE(before && before->isRated);
     // Only the quit notice is sent and no save is asked for, so the record on disk must come from
     // the bridge's own handling of quitting.
     game_->notify_quit();
